While a long step runs, the program turns on the wait cursor. If a message box or popup menu opens during that step, the wait cursor stays on, so the user sees an hourglass over a question that is waiting for an answer. This also happens when another thread is the busy one. The normal cursor should show for as long as any such dialog is open, and the cursor the program asked for should return once none is. A cursor change requested while a dialog is open should take effect when the last dialog has closed.

SETCURSOR passes its number straight to the platform through engine->platform().SetCursor and keeps no record of it. RunDialog routes the dialog to the calling slot, calls show() and then waits for the answer, and it does nothing about the cursor before show(). Whatever cursor was set last therefore stays in force while the box or menu is on the screen.

This matters because BusyCursor sets kWaitCursor for its whole lifetime, and code inside such a scope can call MESSAGE to report a problem. The platform interface describes SetCursor as the cursor over the program's windows, so a message box probably shows it too. The user then sees a sign to wait on a box that is itself waiting for the user.

The busy thread need not be the one that asks. WithoutEngineLock exists so that other threads can handle their windows between two printed pages, and one of them may open a box while the printing thread still holds a BusyCursor. The cursor belongs to the whole program, so a fix that looks only at the calling thread's own request would miss this case.

One option is to have callers end their BusyCursor before they ask a question. That spreads the rule over every long step, and it cannot help when a different thread owns the wait cursor. RunDialog is the better place, because Message and Popup both go through it, and HALT with an engine thread goes through Message.

Calling SetCursor(0) before show() is not enough on its own, since the long step usually goes on after the answer and its wait cursor has to come back. The platform offers no way to read the present cursor, so the requested number has to be remembered at the point where SETCURSOR receives it. I keep it in a small ProgramCursor object local to this source, together with a count of open dialogs. The engine lock already serialises both SETCURSOR, which asserts LockHeld, and RunDialog, so the object needs no mutex of its own.

The count is needed because a dialog outside a transaction gives up the engine lock, so two threads can have dialogs open at once. With a plain flag, the first answer would bring the wait cursor back over the box that is still open. With open_dialogs_, only the step from 0 to 1 puts the cursor away and only the step from 1 to 0 brings it back.

Take one thread that calls SETCURSOR(kWaitCursor), where kWaitCursor is 0x7F02, and then MESSAGE. Today the platform gets SetCursor(0x7F02) and then ShowMessageBox, so 0x7F02 is still in force while the box is up. With the new code it gets SetCursor(0x7F02), SetCursor(0) and ShowMessageBox, and after the answer SetCursor(0x7F02) again. If the program never asked for a special cursor, asked_ is 0 and the dialog causes no SetCursor call at all.

Now take a box open on thread 1 while thread 2 calls SETCURSOR(kWaitCursor). Today the platform receives 0x7F02 at once, over the open box. With the new code Ask stores 0x7F02 and, because open_dialogs_ is 1, leaves the platform alone; the wait cursor appears when the box closes. If thread 2 finishes first and calls SETCURSOR(0), asked_ is 0 again and closing the box changes nothing. This delay is the one difference a caller of SETCURSOR can notice.

I tie the count to a scope object, DialogCursor, created just before show(). Its destructor runs however RunDialog is left, so an answer, a quit during the wait and an exception all bring the count down. The early return for a slot that has already quit comes before the object exists, so that path touches neither the count nor the cursor. Since the object lives until RunDialog returns, the platform call in the destructor is made with the engine lock held, as the platform interface requires.

The order before show() is deliberate: the normal cursor is set first and the dialog appears second, so the box does not start under an hourglass. Inside a transaction the thread keeps the engine lock while it waits, so no other thread can call SETCURSOR in the meantime. The same code covers that case without a special branch.

The remembered number lives as long as the process, not as long as one engine. A program runs one engine, so this is harmless there. A test binary that creates several engines in turn should leave the cursor at 0 before each one ends, otherwise the next engine's first dialog would restore a cursor that its own program never requested. It also still has to be checked that no other part of ui/ calls SetCursor on the platform directly, because such a call would bypass the record.

Tests should record the platform's SetCursor calls together with its ShowMessageBox and ShowPopup calls. They should pin the order 0x7F02, 0, box, 0x7F02 for a message box under a BusyCursor, and the same for a popup menu. Another test should open dialogs on two threads and check that the wait cursor returns only after the second answer. The last ones should cover SETCURSOR called while a dialog is open, both to turn the wait cursor on and to turn it off, and a dialog with no special cursor, which must add no SetCursor call.

@@ -1,6 +1,8 @@
 // MESSAGE and POPUP: the engine shows the box or menu through the platform
 // and waits for the answer the platform posts back, with the engine lock
-// given up (except inside a transaction, see RunDialog).
+// given up (except inside a transaction, see RunDialog). SETCURSOR: the cursor
+// the program asks for, which gives way to the normal one while a dialog is
+// open (see ProgramCursor).
 #include <cassert>
 #include <cstdio>
 
@@ -13,17 +15,69 @@
 
 namespace tavero::ui {
 
+namespace {
+
+constexpr int kNormalCursor = 0;
+
+// The cursor the program asked for with SETCURSOR, and the message boxes and
+// popup menus open over it. A dialog waits for the user, so the wait cursor
+// of a long step, whichever thread runs it, must not show meanwhile.
+//
+// Invariants (engine lock held for every access):
+//  (1) open_dialogs_ counts the living DialogCursor objects; it can exceed 1,
+//      as a dialog outside a transaction lets other threads open theirs.
+//  (2) The platform has the normal cursor while open_dialogs_ is above 0,
+//      and asked_ otherwise.
+class ProgramCursor {
+ public:
+  void Ask(Platform& platform, int stock_cursor) {
+    asked_ = stock_cursor;
+    if (open_dialogs_ == 0) platform.SetCursor(asked_);
+  }
+
+  void DialogOpens(Platform& platform) {
+    if (open_dialogs_++ == 0 && asked_ != kNormalCursor) platform.SetCursor(kNormalCursor);
+  }
+
+  void DialogCloses(Platform& platform) {
+    assert(open_dialogs_ > 0);
+    if (--open_dialogs_ == 0 && asked_ != kNormalCursor) platform.SetCursor(asked_);
+  }
+
+ private:
+  int asked_ = kNormalCursor;
+  int open_dialogs_ = 0;
+};
+
+ProgramCursor program_cursor;
+
+// The normal cursor for the lifetime of the object: one per open dialog.
+class DialogCursor {
+ public:
+  explicit DialogCursor(Platform& platform) : platform_(platform) { program_cursor.DialogOpens(platform_); }
+  ~DialogCursor() { program_cursor.DialogCloses(platform_); }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  Platform& platform_;
+};
+
+}  // namespace
+
 // The calling thread waits for the dialog's answer. Other input for its
 // windows meanwhile is handled as the window procedure would (queued for
 // their loops); a quit ends the wait with answer 0. Inside a transaction the
 // thread keeps the engine lock while it waits, as it does waiting for a
 // lock: another thread's writes would otherwise join a transaction that may
-// yet roll back.
+// yet roll back. The normal cursor shows from before the dialog appears until
+// the wait is over.
 int EngineCore::RunDialog(WindowId dialog, const std::function<void()>& show) {
   assert(LockHeld());
   const int slot = current_slot_;
   if (Slot().quit) return 0;
   inbox_.Route(dialog, slot);
+  const DialogCursor normal_cursor(platform_);
   show();
   const bool keep_lock = driver::TransactionActive();
   int answer = 0;
@@ -88,10 +142,12 @@
   Halt(exit_code);
 }
 
+// While a dialog is open, on any thread, the cursor is only remembered; it
+// shows once the last dialog has closed.
 void SETCURSOR(int stock_cursor) {
   EngineCore* engine = EngineCore::Installed();
   assert(engine != nullptr && engine->LockHeld() && "called outside an engine thread");
-  engine->platform().SetCursor(stock_cursor);
+  program_cursor.Ask(engine->platform(), stock_cursor);
 }
 
 int POPUP(std::string_view description, int x, int y) {
